A month or weekday table that is one name short still compiles. Every name after the gap then answers for the wrong number, and the last month or day comes back as empty text, which is otherwise the answer for a number out of range. Nothing reports this, so a slip while editing a table would surface as a wrong or blank date on screen. An incomplete or blank entry in any of these tables should stop the build. The names returned for valid numbers, and the empty text for numbers out of range, must stay as they are.

The tables are of type `Months` or `Days`, which are `std::array` aliases with a fixed length of 12 or 7. Aggregate initialization rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. So the number in the type looks like a guarantee that a table is full, when it is only an upper limit on how many names I can write.

The helper `at` relies on that guarantee. It takes `N` from the type, lets any number from 1 to `N` through, and passes the pointer it finds straight to `QString::fromUtf16`. For a null pointer that gives an empty `QString`, which is exactly what the range check returns for a number that is too small or too large. A defect in the table and a bad argument therefore look the same to a caller, and neither leaves a trace.

The empty text is also the milder half of the damage. Suppose `kGregorianAr` loses `u"يوليو"` during an edit. Under the present lines, month 7 reads index 6 and gets "أغسطس", the months after it are each one name ahead, and month 12 reads index 11, which is null, so it comes back empty. Eleven names in a table of twelve compile without an error. With the new lines the same table fails the `static_assert` in `at`, because its last element is null, and no program is built that could show August in July.

The intact table behaves the same under both. Month 12 passes the check `number > 12` as false, reads index 11 and gives "ديسمبر". Month 13 fails the check and gives an empty text, and so does 0, which is turned away before the subtraction. The range test and its order stay as they are; only the source of the upper limit changes, from `N` to `names.size()`, and both are the length of the same array.

The check belongs at compile time because everything it needs is already constant. The tables are `constexpr` and their elements point to string literals, so a small `constexpr` function can walk the array and test each pointer. I also let it reject an empty literal. `u""` would produce the same ambiguous empty text as a null pointer, and an empty result should mean that the number is out of range.

A runtime test for null inside `at` is the obvious smaller step, but it fires only when somebody asks for the last month or day. The shifted names before it would still be returned without complaint, so for most of the year the mistake would stay hidden. Letting `std::array` deduce its length from the initializers does not help either: a table of eleven would then simply be a valid table of eleven, and 12 would count as out of range.

A separate `static_assert` after each table would catch the gap, but whoever adds a spelling would have to remember to add its assertion too. I prefer to put the check where the table is used. A function parameter is not a constant expression inside the function, even when the argument is `constexpr`, so `at` has to receive the table as a template argument. With `template <const auto& names>` a call reads `at<kGregorianAr>(month)`, and naming a table in a public function is enough to have it checked. The tables are namespace-scope objects with static storage, so a reference to one is a valid template argument.

That form needs C++17 for `auto` in a template parameter. The project probably builds with it already, since current Qt requires it, but the build settings are worth a look. The cost is one instantiation of `at` per table instead of one per length, which for a function this short is negligible. All calls to `at` have to move to the new form together, including the four in `hijriMonthArabic` and both branches in `hijriMonthEnglish`. The mapping from each form to its table stays the same, including the last return for the common form.

Callers see no difference. The signatures of the public functions do not change, and screens such as the calendar, which draws the result of `weekdayArabic` directly, keep getting the same text. That direct drawing is also why the check is worth having: an empty name there would just leave a blank space. The comments need care, because the one above `at` says that `N` comes from the table's type, and the header comment should say what now happens when a name is left out.

A unit test cannot exercise the failure, because the faulty table does not compile. What tests should pin down is the behaviour around it: the last entry of each length and the first number beyond it. The existing tests already expect "December" for 12, "Sunday" for weekday 7 and an empty text for 13. The assertion proves that a table is full, not that its order is right, so two swapped names remain a matter for such value tests. I can try the assertion by hand by taking one name out of a table and confirming that the build stops with its message.

@@ -3,7 +3,8 @@
  * in use. The public functions choose a table and hand it to one shared helper, which checks the
  * range and turns the number, counted from 1, into an array index. The order of the entries
  * therefore carries the meaning, and a name moved within its table would answer for another month
- * or day.
+ * or day. A name left out is caught earlier: the helper refuses, while compiling, a table that has
+ * a gap.
  */
 #include "core/l10n/calendar_names.h"
 
@@ -13,6 +14,17 @@
 
 using Months = std::array<const char16_t*, 12>;
 using Days = std::array<const char16_t*, 7>;
+
+// The lengths above are only upper limits. A table with too few names still compiles: the names
+// after the missing one move forward by one place, and the last place is left null. An empty name
+// counts as a gap too, because an empty text is the answer for a number out of range.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char16_t*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == u'\0') return false;
+    }
+    return true;
+}
 
 constexpr Months kGregorianAr{u"يناير", u"فبراير", u"مارس",   u"أبريل",  u"مايو",   u"يونيو",
                               u"يوليو", u"أغسطس",  u"سبتمبر", u"أكتوبر", u"نوفمبر", u"ديسمبر"};
@@ -45,12 +57,16 @@
     u"Muharram", u"Safar",   u"Rabi' al-Awwal", u"Rabi' al-Akhir", u"Jumada al-Ula", u"Jumada al-Akhirah",
     u"Rajab",    u"Sha'ban", u"Ramadan",        u"Shawwal",        u"Dhu al-Qa'dah", u"Dhu al-Hijjah"};
 
-// N comes from the table's type, so one check serves both lengths: 12 reads index 11 of a month
-// table, while 13, or 8 for a weekday, gives an empty text. The check has to come before the
+// The table is a template argument, not a parameter, so that its names can be checked while
+// compiling. Every table read through here is checked, with no separate assertion to remember.
+//
+// The limit is the table's own length, so one check serves both lengths: 12 reads index 11 of a
+// month table, while 13, or 8 for a weekday, gives an empty text. The check has to come before the
 // subtraction, since 0 would turn into a huge unsigned index.
-template <std::size_t N>
-QString at(const std::array<const char16_t*, N>& names, int number) {
-    if (number < 1 || number > static_cast<int>(N)) return {};
+template <const auto& names>
+QString at(int number) {
+    static_assert(isComplete(names), "a calendar table has a missing or empty name");
+    if (number < 1 || number > static_cast<int>(names.size())) return {};
     return QString::fromUtf16(names[static_cast<std::size_t>(number - 1)]);
 }
 
@@ -58,32 +74,32 @@
 
 namespace CalendarNames {
 
-QString gregorianMonthArabic(int month) { return at(kGregorianAr, month); }
-QString gregorianMonthEnglish(int month) { return at(kGregorianEn, month); }
+QString gregorianMonthArabic(int month) { return at<kGregorianAr>(month); }
+QString gregorianMonthEnglish(int month) { return at<kGregorianEn>(month); }
 
-QString weekdayArabic(int dayOfWeek) { return at(kWeekdayAr, dayOfWeek); }
-QString weekdayArabicVowelled(int dayOfWeek) { return at(kWeekdayArVowelled, dayOfWeek); }
-QString weekdayEnglish(int dayOfWeek) { return at(kWeekdayEn, dayOfWeek); }
-QString weekdayEnglishShort(int dayOfWeek) { return at(kWeekdayEnShort, dayOfWeek); }
+QString weekdayArabic(int dayOfWeek) { return at<kWeekdayAr>(dayOfWeek); }
+QString weekdayArabicVowelled(int dayOfWeek) { return at<kWeekdayArVowelled>(dayOfWeek); }
+QString weekdayEnglish(int dayOfWeek) { return at<kWeekdayEn>(dayOfWeek); }
+QString weekdayEnglishShort(int dayOfWeek) { return at<kWeekdayEnShort>(dayOfWeek); }
 
 // The common form leaves the switch and uses the last return, which also answers for a value
 // outside the enum.
 QString hijriMonthArabic(int month, HijriArabic form) {
     switch (form) {
     case HijriArabic::rabiThani:
-        return at(kHijriArRabiThani, month);
+        return at<kHijriArRabiThani>(month);
     case HijriArabic::vowelled:
-        return at(kHijriArVowelled, month);
+        return at<kHijriArVowelled>(month);
     case HijriArabic::genitive:
-        return at(kHijriArGenitive, month);
+        return at<kHijriArGenitive>(month);
     case HijriArabic::common:
         break;
     }
-    return at(kHijriAr, month);
+    return at<kHijriAr>(month);
 }
 
 QString hijriMonthEnglish(int month, HijriEnglish form) {
-    return form == HijriEnglish::apostrophes ? at(kHijriEnApostrophes, month) : at(kHijriEn, month);
+    return form == HijriEnglish::apostrophes ? at<kHijriEnApostrophes>(month) : at<kHijriEn>(month);
 }
 
 }  // namespace CalendarNames
